The traffic-jam sublocation tests cover a Parking "position" only when the puzzle comes from a config file, and they only compare the stored offset with numbers. The drawing and play tests run a centred puzzle, so a sublocation that reported its position correctly but still drew the puzzle, or read the mouse, as if it were centred would go unnoticed. Please also cover a puzzle written inline with a position: the offset it reports, the background and named object appearing at that place, and the puzzle being solved by drags there while drags at the centred place move nothing.

The offset of a traffic-jam puzzle matters in three places: the numbers the sublocation reports, where the picture lands, and how a screen point becomes a puzzle point. The table of init cases covers the first, with one centred inline puzzle expected at 212, 184 and one config puzzle with a position expected at 30, 40. The other two are only tried with the centred offset, because the pixel checks are written against kOffsetX and kOffsetY, and screenX and screenY add those same constants.

That leaves a real gap. If drawing or input used the centring formula instead of the stored offset, a centred puzzle would behave perfectly and the table would still see the right numbers. Only a puzzle placed somewhere other than the centre can tell the two apart. An inline Parking with a position is also missing from the table, so I add that row next to the centred inline one, expecting the declared position and a loaded board.

For input I need the same cell arithmetic with another origin. I give screenX and screenY a second parameter that defaults to the centred offset, so calls such as screenX(0) keep their meaning. A separate pair of functions for the positioned puzzle would repeat the cell and half-cell sum, and the two pairs could drift apart. The position itself lives in kPositionX and kPositionY, and positionAttribute builds the attribute text from them, so the XML and the expected coordinates cannot disagree.

Concretely, the blue car starts in column 0 of row 4. With today's helpers its press point is screenX(0) = 212 + 20 = 232 and screenY(4) = 184 + 160 + 20 = 364. For the positioned puzzle, screenX(0, kPositionX) gives 30 + 20 = 50 and screenY(4, kPositionY) gives 40 + 160 + 20 = 220. Those points are far enough apart that a mistaken offset cannot hit the same car by luck.

The play test begins with the negative half. It drags from (232, 364) to (312, 364), which is where the blue car of a centred puzzle would be moved two cells to the right. With the offset 30, 40 the press falls on puzzle point (202, 324), and the grid is 240 pixels high, so it is below the last row and no car is there. The test expects the blue car still at column 0 of row 4. If input were still converted with the centred offset, the press would become (20, 180), right on the car, and the expectation would fail.

Then it makes the same two moves as the solving test that follows, at the positioned coordinates: the blue car two cells to the right, then the truck three cells down. I check the blue car's new cell between the moves, so that a failure points to the first drag rather than only to the final state. After that the board must be solved, and stepping 1100 ms must complete the sublocation. That is the sum of the 900 ms and 200 ms steps in the existing solving test, which does not say anything new about timing. I leave the finer timing to that test.

For drawing I reuse the sample points of the centred test. It looks for the named object's green at 20, 60 inside the puzzle and for the background's dark grey at 300, 300. With the new origin these become screen points (50, 100) and (330, 340). I add a third point, kOffsetX + 500 and kOffsetY + 300, which is (712, 484). A centred 600 × 400 background covers it, but one placed at 30, 40 ends before x = 630 and y = 440, so the black of the empty picture has to remain there. This catches a puzzle drawn in the centred place as well as in its own.

Both drawing tests need the scene painted into a black 1024 × 768 image. I move those few lines into a scenePicture helper in the fixture and let the existing test call it. The Kit::Graphics object keeps its own inner scope, so it is gone before the image is returned, just as it is gone before the pixels are read today. The existing pixel checks stay exactly as they are.

I considered turning the existing drawing and solving tests into loops over both offsets. The level is moved into the board when a scene starts, so each further pass would have to build a new level, and the drawing test would also need its named object again. Two short tests are simpler, and their names say what broke.

What the new tests pin down is the use of the offset, not how the position text is parsed. TrafficJam's position() has x at −1 when the attribute is absent, and odd values such as a negative x would be a question of their own. I use the position the config case already expects, which keeps the whole puzzle on screen. The one assumption is that nothing else in the test scene takes presses around (50, 220), and that is probably so, since the rooms here are built from a bare level.

@@ -36,11 +36,18 @@
 constexpr int kSublocationCell = 40;
 constexpr int kOffsetX = (1024 - 600) / 2;
 constexpr int kOffsetY = (768 - 400) / 2;
-int screenX(int column) {
-    return kOffsetX + column * kSublocationCell + kSublocationCell / 2;
-}
-int screenY(int row) {
-    return kOffsetY + row * kSublocationCell + kSublocationCell / 2;
+// Where a puzzle with a "position" of its own lies, away from the centred place.
+constexpr int kPositionX = 30;
+constexpr int kPositionY = 40;
+std::string positionAttribute() {
+    return "position=\"" + std::to_string(kPositionX) + " " + std::to_string(kPositionY) + "\"";
+}
+// The screen point of a cell's centre, for the centred puzzle unless another offset is given.
+int screenX(int column, int offsetX = kOffsetX) {
+    return offsetX + column * kSublocationCell + kSublocationCell / 2;
+}
+int screenY(int row, int offsetY = kOffsetY) {
+    return offsetY + row * kSublocationCell + kSublocationCell / 2;
 }
 
 std::string parkingSublocation(const std::string& attributes = "", const std::string& children = "") {
@@ -176,6 +183,15 @@
         host->MouseDrag(x1, y1);
         host->MouseUp(x1, y1, 1);
     }
+    // What the scene draws, on a black screen.
+    boost::intrusive_ptr<Kit::MemoryImage> scenePicture() {
+        boost::intrusive_ptr<Kit::MemoryImage> picture = interface_test::makeImage(1024, 768, 0xFF000000u);
+        {
+            Kit::Graphics g(picture.get());
+            ui().draw(&g);
+        }
+        return picture;
+    }
     bool flag(const std::string& name) { return level().getFlags().hasFlag(name); }
     std::unique_ptr<ispy::Level> mLevel;
     RecordingHandler mHandler;
@@ -198,6 +214,8 @@
     const std::vector<Case> cases = {
         // Centred by its background on the 1024 × 768 screen.
         {"inline, no position", "", parkingSublocation(), true, 212, 184},
+        // At its own position instead.
+        {"inline with position", "", parkingSublocation(positionAttribute()), true, kPositionX, kPositionY},
         // The file's puzzle, not the element's own.
         {"config with position", "config=\"tjs/config.xml\"", parkingSublocation(), true, 30, 40},
         // Refused by the model, then centred as a 0 × 0 picture.
@@ -228,11 +246,7 @@
     show("garage");
     // The scene's picture of the puzzle: the square at its place under the cars, offset with
     // the puzzle; the background where nothing lies.
-    boost::intrusive_ptr<Kit::MemoryImage> picture = interface_test::makeImage(1024, 768, 0xFF000000u);
-    {
-        Kit::Graphics g(picture.get());
-        ui().draw(&g);
-    }
+    boost::intrusive_ptr<Kit::MemoryImage> picture = scenePicture();
     EXPECT_TRUE(near(interface_test::pixelAt(*picture, kOffsetX + 20, kOffsetY + 60), 0xFF00FF00u));
     EXPECT_TRUE(near(interface_test::pixelAt(*picture, kOffsetX + 300, kOffsetY + 300), 0xFF303030u));
     EXPECT_TRUE(near(interface_test::pixelAt(*picture, 20, 60), 0xFF000000u));
@@ -240,6 +254,18 @@
     level().findLayer("oil")->Visible = true;
     show("garage", false);
     EXPECT_FALSE(level().findLayer("oil")->Visible);
+}
+
+TEST_F(TrafficJamSubLocationTest, APuzzleWithAPositionIsDrawnThere) {
+    addRoom("garage", "",
+            parkingSublocation(positionAttribute(), "<ParticlesUnderCars objNames=\"oil\"/>"));
+    start();
+    show("garage");
+    boost::intrusive_ptr<Kit::MemoryImage> picture = scenePicture();
+    EXPECT_TRUE(near(interface_test::pixelAt(*picture, kPositionX + 20, kPositionY + 60), 0xFF00FF00u));
+    EXPECT_TRUE(near(interface_test::pixelAt(*picture, kPositionX + 300, kPositionY + 300), 0xFF303030u));
+    // A centred background would reach here; this one ends before.
+    EXPECT_TRUE(near(interface_test::pixelAt(*picture, kOffsetX + 500, kOffsetY + 300), 0xFF000000u));
 }
 
 // --- the modal-handler slot ----------------------------------------------------------------------
@@ -329,6 +355,23 @@
     EXPECT_EQ(board.carAt(2, 4), blue);
 }
 
+TEST_F(TrafficJamSubLocationTest, APuzzleWithAPositionIsPlayedThere) {
+    TrafficJamSubLocation* room = addRoom("garage", "", parkingSublocation(positionAttribute()));
+    start();
+    show("garage");
+    GameMovePuzzle::MovePuzzle& board = *room->board();
+    TrafficJam::Car* blue = board.carAt(0, 4);
+    // Where the blue car of a centred puzzle lies, this one has no car.
+    drag(screenX(0), screenY(4), screenX(2), screenY(4));
+    EXPECT_EQ(board.carAt(0, 4), blue);
+    drag(screenX(0, kPositionX), screenY(4, kPositionY), screenX(2, kPositionX), screenY(4, kPositionY));
+    EXPECT_EQ(board.carAt(2, 4), blue);
+    drag(screenX(1, kPositionX), screenY(0, kPositionY), screenX(1, kPositionX), screenY(3, kPositionY));
+    ASSERT_TRUE(board.isSolved());
+    stepFor(1100);
+    EXPECT_TRUE(room->isCompleted());
+}
+
 TEST_F(TrafficJamSubLocationTest, SolvedByPlayItCompletesWhenTheDriveEnds) {
     TrafficJamSubLocation* room =
         addRoom("garage", "",
